The test-side count of prefixes and exact calls, which the build's tables are checked against, goes wrong when the country csv file has "\r\n" line ends. The last alias of a line can keep its ";", so a call that cty.dat also lists counts twice. The count should be the same for either line ending and should tolerate a blank line, with a test on small files whose totals are known.

AliasCounts reads the csv file line by line, takes the text after the last comma and calls pop_back once, on the assumption that the final character is the ";". That holds only for lines ending in a plain "\n". With "\r\n", std::getline leaves the "\r" on the line, so pop_back removes that and the ";" stays on the last alias. The later cut at "([{<~" does not help, because ";" is not in that set. The alias is only saved when an override such as "(15)" follows it, since the cut then drops everything from the bracket on.

Take a csv line whose last field is "I =IT9ABC;" followed by "\r". Under the present lines the words are "I" and "=IT9ABC;", so the set of calls receives "IT9ABC;" with the semicolon. The cty.dat loop turns "," and ";" into blanks and inserts "IT9ABC" for the same call, so one call takes two places in the set and the expected total is one too high. With the aliases ended at the last ";", both loops insert "IT9ABC" and the set keeps one entry. For a line ending in a plain "\n" the resulting words are the same as today.

I cut at aliases.rfind(';') with substr instead of testing for "\r" and then calling pop_back. The ";" is what really ends the list, and whatever follows it is irrelevant to the count. It also settles the blank line: there the text after the comma search is empty, and pop_back on an empty string is undefined behaviour, whereas substr with npos simply returns the empty text and yields no words. Stripping "\r" inside Lines would be the other obvious place, but that helper probably also feeds tests that write the lines back to disk, and I do not want to alter the line ends they hand to the importer.

To pin this down, the count has to run on files other than the real ones. I give AliasCounts two path parameters that default to CTY_CSV_PATH and CTY_DAT_PATH, so a call without arguments still counts the real files. The cty.dat loop needs no other change, because stream extraction already treats "\r" as whitespace.

The new test uses the small csv and dat files of SmallImportTest, whose csv lines end in "\r\n". It expects 6 prefixes and 5 exact calls, and compares both numbers with UsedRecs of the imported tables, so the count and the importer have to agree on known data. With the present cut, the exact calls would come out as 6, because "IT9ABC;" and "IT9ABC" are both counted. The test then writes a copy without "\r" and with a blank last line, and expects the same pair of totals. That copy goes only to the counter, not to the importer, because whether the importer accepts a blank line is a separate question that I leave alone.

@@ -40,13 +40,15 @@
   return lines;
 }
 
-// The prefixes and exact calls of the country file, counted apart from the importer.
-std::pair<std::size_t, std::size_t> AliasCounts() {
+// The prefixes and exact calls of the country file, counted apart from the importer; the lines
+// may end in "\n" or "\r\n".
+std::pair<std::size_t, std::size_t> AliasCounts(const std::string& csv = CTY_CSV_PATH,
+                                                const std::string& dat = CTY_DAT_PATH) {
   std::set<std::string> prefixes;
   std::set<std::string> calls;
-  for (const std::string& line : Lines(CTY_CSV_PATH)) {
+  for (const std::string& line : Lines(csv)) {
     std::string aliases = line.substr(line.rfind(',') + 1);
-    aliases.pop_back();  // ";"
+    aliases = aliases.substr(0, aliases.rfind(';'));  // also drops a "\r" after the ";"
     std::istringstream words(aliases);
     for (std::string word; words >> word;) {
       const std::string text = word.substr(0, word.find_first_of("([{<~"));
@@ -58,7 +60,7 @@
     }
   }
   // cty.dat: comma-separated aliases below each entity line, the exact calls with "=".
-  for (const std::string& line : Lines(CTY_DAT_PATH)) {
+  for (const std::string& line : Lines(dat)) {
     if (line.empty() || line[0] != ' ') continue;
     std::string aliases = line;
     for (char& c : aliases) {
@@ -241,6 +243,23 @@
   EXPECT_EQ(TdbPrefix(kPrefixExact).UsedRecs(), 5);
 }
 
+// The count that the build's tables are held against, on files whose totals are known.
+TEST_F(SmallImportTest, TheAliasCountFitsTheTablesWhateverTheLineEnding) {
+  const std::string dat = folder_ / "cty.dat";
+  const auto counts = AliasCounts(folder_ / "cty.csv", dat);  // lines ending in "\r\n"
+  EXPECT_EQ(counts.first, 6u);
+  EXPECT_EQ(counts.second, 5u);  // IT9ABC, last in its csv lines and in cty.dat too, once
+  EXPECT_EQ(static_cast<std::size_t>(TdbPrefix(kPrefixMain).UsedRecs()), counts.first);
+  EXPECT_EQ(static_cast<std::size_t>(TdbPrefix(kPrefixExact).UsedRecs()), counts.second);
+
+  std::string plain;
+  for (const char c : ReadFile(folder_ / "cty.csv")) {
+    if (c != '\r') plain += c;
+  }
+  WriteFile(folder_ / "plain.csv", plain + "\n");  // "\n" only, and a blank last line
+  EXPECT_EQ(AliasCounts(folder_ / "plain.csv", dat), counts);
+}
+
 TEST_F(SmallImportTest, EachEntityHasOneMainEntryTheEntryOfItsDxccPrefixElseItsFirst) {
   const auto sel = [](const std::string& prefix) {
     TdbPrefix c(kPrefixMain);
